The WM_MOUSEMOVE messages that WindowHook delivers only report the left and right buttons in wParam. A window procedure cannot tell a middle-button drag, or a move with Shift or Ctrl held, from a plain move. It should receive those states too, with their usual Windows values.

On a mouse move over the window's own area, the filter delivers WM_MOUSEMOVE with wParam taken from buttonBits(move->buttons()). That helper tests Qt::LeftButton and Qt::RightButton only, and it never receives the event's modifiers. A procedure written for Windows expects wParam to hold the whole key state, so Shift, Ctrl and the middle button are lost without any sign of it.

Qt already has all of this on the QMouseEvent: buttons() includes Qt::MiddleButton, and modifiers() holds the keyboard state for that event. I therefore prefer to pass the modifiers into the helper rather than query the application's current keyboard state, which may have moved on since the event was created. As the helper then covers more than buttons, I rename it keyStateBits; it sits in the unnamed namespace, so no other file can depend on the old name. The shared header names only MK_LBUTTON and MK_RBUTTON, so the three extra masks go beside the helper with their Windows values: 4 for Shift, 8 for Ctrl and 16 for the middle button.

A move with the left button and Shift held gives wParam 1 today and will give 5. A move with the middle button and Ctrl held gives 0 today and will give 24. A move with only the left button stays at 1, and the coordinates in lParam are unaffected.

The one visible risk is a procedure that compares wParam for equality with MK_LBUTTON instead of masking it, because that comparison would fail while Shift is down. Installed procedures still have to be checked for this. On macOS, Qt by default maps Qt::ControlModifier to the Command key, and I follow Qt's mapping there. A test should send moves with each new state alone, with one combination such as left plus Shift, and with the left button alone to pin the existing value.

@@ -7,13 +7,25 @@
 
 namespace {
 
-std::int32_t buttonBits(Qt::MouseButtons buttons)
+// Key states a mouse message carries besides the left and right buttons.
+constexpr std::int32_t MK_SHIFT = 4;
+constexpr std::int32_t MK_CONTROL = 8;
+constexpr std::int32_t MK_MBUTTON = 16;
+
+// A mouse message's wParam: the buttons and modifier keys held down.
+std::int32_t keyStateBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     std::int32_t bits = 0;
     if (buttons & Qt::LeftButton)
         bits |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         bits |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        bits |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        bits |= MK_CONTROL;
     return bits;
 }
 
@@ -90,7 +102,8 @@
         // A move a child passed up belongs to the child, not to this window.
         if (m_window->childAt(at))
             return false;
-        return deliver(watched, event, WM_MOUSEMOVE, buttonBits(move->buttons()), MakeLParam(at.x(), at.y()));
+        const std::int32_t wParam = keyStateBits(move->buttons(), move->modifiers());
+        return deliver(watched, event, WM_MOUSEMOVE, wParam, MakeLParam(at.x(), at.y()));
     }
     case QEvent::Leave:
         if (!m_leaveRequested)
